When the specification is written back, an occurrence whose new name is still held by a sibling gets a substitute number, even if that sibling is about to be renamed in the same run. If two lines trade names, or one takes over a name that another gives up, the browser then shows names that the specification never asked for. Such an occurrence should get exactly the name in its record when the current holder is still to be renamed in the same assembly. Inside a phantom parent, and where the holder keeps its name, a taken name should be treated as today.

The write-back renames occurrences one at a time. When a record's new line contains a colon, OccurrenceWriteBack tries that name once through NameTakes. If the name is refused and the parent is not a phantom, it sets bNumbered, cuts the name at the last colon and looks for the first free number on that base. This is right when a sibling keeps the name for good. It is wrong when the sibling only holds the name because its own turn has not come yet.

The model refuses a name that a sibling has, compares names without regard to letter case, and leaves the old name in place after a refusal. Whether a new name is accepted therefore depends on which occurrence is visited first, and not on the state that the records describe. A renumbered specification easily contains such pairs, because lines move up and down and hand their names on.

Take two occurrences with the record lines "Болт:1" to "Болт:2" and "Болт:2" to "Болт:1". At present the first one asks for "Болт:2" and is refused, so the search starts on the base "Болт". The number 1 is the occurrence's own current name, which the model probably accepts, so the occurrence stays "Болт:1". The second occurrence then asks for "Болт:1", is refused as well and probably ends up as "Болт:2" again. The requested trade is silently undone.

A chain shows the other form. The first occurrence goes from "Гайка:1" to "Болт:1", and a later one goes from "Болт:1" to "Шайба:1". Today the first one is refused and gets another number, for instance "Болт:2" if the numbers start at 1 and that one is free. Afterwards the second one leaves "Болт:1", and nobody bears that name although a record asks for it.

I considered renaming every occurrence to a temporary name first and to its final name in a second pass. That would add a name write for every occurrence, and a stop between the passes would leave temporary names throughout an assembly that the user has open. I also considered sorting the renames so that holders go first, but a trade is a cycle and has no such order. An exchange at the moment of refusal touches only the two occurrences concerned.

So NameTakesByExchange gives the holder a name in between, gives the wanted name to the current occurrence, and then gives the holder the name that has just become free. With the trade above and a holder whose id is 17, the second occurrence is briefly "Болт:2~17", the first becomes "Болт:2", and the second receives "Болт:1". That is already its own target. In the chain, the first occurrence gets "Болт:1" and the second bears "Гайка:1" until its own turn makes it "Шайба:1".

The exchange is only safe if the holder is visited afterwards. HolderStillToCome therefore goes through the siblings from the back and stops at the current occurrence, which it recognises by Id. A sibling that was already written keeps its name, even if its record still shows a difference for some other reason. This relies on the walk visiting the occurrences in ascending order, and a test with both orders should confirm that.

The holder must also have a record that really takes it away from the name. If LineOld already equals the line to write, no new line is asked of it, and the early return in OccurrenceWriteBack may leave it alone on its turn. If its wanted line equals the held name apart from letter case, two records claim the same name and the holder has the older claim. In both cases the exchange declines, and the current occurrence gets a number as before. The same happens when no record matches the holder.

A phantom occurrence is entered and not written, so it would keep for good whatever name the exchange gave it. For that reason a holder with the phantom structure is excluded. A phantom parent is a different matter: there a refused name is not replaced by a numbered one, so a displaced holder whose own target is refused later would be stuck with another occurrence's old name. I keep the exchange out of phantom parents, and the condition on bPhantom says so.

The records have to follow the model, because the walk finds a record by the name the occurrence had when it was read. The rule uses OccuName and falls back to LineOld when OccuName is empty, and the execution code must match as well. I move this rule into RecordByName, so that the walk and the exchange cannot disagree about which record belongs to an occurrence. The walk still takes the first match and still does nothing when there is none.

After an exchange the holder's OccuName is set to the name it really bears, which lets the walk find it again. If that name is already the line its record wants, LineOld takes it over too. Without this, the record would look unwritten after its turn, because an occurrence that already bears the name skips the renaming branch and with it the assignment of LineOld. The attributes are written before the early return, so the holder still gets them when its turn comes.

Each step can be refused. If the holder does not accept the name in between, nothing has changed and the numbering takes over. If the current occurrence is still refused afterwards, the holder is given its old name back. If the holder refuses its next name, its record keeps the name in between, so its own turn can still find it and rename it. The reads that may throw sit inside one Try, so a failed call falls back to the numbering and does not end the run.

In an assembly that the user has open, a stop between the exchange and the holder's turn leaves the holder with the other occurrence's former name. That is a mixed state, but stopping halfway through a renaming run produces one anyway, and the record's OccuName matches the model, so another run with the same records can carry on. The line for wiring, with its prefix "ЭМ ", is now needed for the holder as well, so I build it in LineToWrite for both uses.

A test should pin down the two-way trade, a cycle of three and the chain, each with the final names and with LineOld and OccuName of every record. It should also cover a holder without a record, a holder that keeps its line, a holder that is a phantom, and a phantom parent. In those four cases the later sibling must keep its name, and the first three must still end in a numbered name for the current occurrence. A further case with names that differ only in letter case would check that the search for the holder compares as the model does.

@@ -25,7 +25,8 @@
 // gets its attributes, name, quantity and part number, in that order. The records are input and
 // memory at once: after a successful write their old values take over the new ones, and later
 // matching and comparing rely on that. Model calls that may fail sit in their own Try, so that one
-// refusal does not end the run.
+// refusal does not end the run. A name still held by an occurrence whose own renaming comes later
+// in the walk is exchanged with it, so that two lines can trade their names.
 constexpr int kPhantomBom = 51971;
 constexpr int kIntegerValue = 14593;
 constexpr int kTextValue = 14595;
@@ -80,6 +81,85 @@
     bool took = false;
     Try([&] { Take(oOccu.Name(name)); });
     Try([&] { took = Take(oOccu.Name()) == name; });
+    return took;
+}
+
+// The line the model is to show for the record, with the mark of the wiring
+// where the record is for it.
+QString LineToWrite(clsOccu& rec)
+{
+    return rec.ForWiring() ? QStringLiteral("ЭМ ") + rec.LineNew : rec.LineNew;
+}
+
+// The index of the record of the occurrence of that name in the execution
+// of that code; 0 for none.
+int RecordByName(const QString& name, const QString& code)
+{
+    for (size_t k = 1; k < goArrOccu.size(); ++k) {
+        const clsOccu& rec = *goArrOccu[k];
+        // By the name the occurrence had when it was read: a wire assembly's line is its wires'
+        // mark, and a line has no "ЭМ " unless it is for wiring.
+        const QString& read = rec.OccuName.isEmpty() ? rec.LineOld : rec.OccuName;
+        // goArrOccu holds the records of all executions together, and the same occurrence name can
+        // appear in two of them, so the code must match as well. The first match is taken.
+        if (basic::Trim(read) == name && basic::Trim(rec.VarCode) == code)
+            return int(k);
+    }
+    return 0;
+}
+
+// The sibling behind oOccu in the list that holds the name; empty when there
+// is none. Those before oOccu have had their turn and are not looked at.
+std::optional<inventor::Occurrence> HolderStillToCome(const inventor::Occurrence& oOccu,
+                                                      const inventor::ComponentDefinition& oParentCompDef,
+                                                      const QString& name)
+{
+    const inventor::Occurrences siblings = Take(oParentCompDef.Occurrences());
+    for (int i = Take(siblings.Count()); i >= 1; --i) {
+        const inventor::Occurrence sibling = Take(siblings.Item(i));
+        if (sibling.Id() == oOccu.Id())
+            break;
+        // The model ignores letter case when it compares names, so this search does too.
+        if (Take(sibling.Name()).compare(name, Qt::CaseInsensitive) == 0)
+            return sibling;
+    }
+    return std::nullopt;
+}
+
+// Gives the occurrence a name held by a sibling that is still to be renamed;
+// the sibling gets the occurrence's former name until its own turn. Whether
+// the name took.
+bool NameTakesByExchange(const inventor::Occurrence& oOccu, const inventor::ComponentDefinition& oParentCompDef,
+                         const QString& code, const QString& name)
+{
+    bool took = false;
+    Try([&] {
+        const std::optional<inventor::Occurrence> holder = HolderStillToCome(oOccu, oParentCompDef, name);
+        // A phantom is not written itself, so it would keep the name given to it here.
+        if (!holder || Take(holder->BOMStructure()) == kPhantomBom)
+            return;
+        const QString sHeld = Take(holder->Name());
+        const int k = RecordByName(basic::Trim(sHeld), code);
+        if (k == 0)
+            return;
+        clsOccu& other = *goArrOccu[size_t(k)];
+        const QString sWanted = LineToWrite(other);
+        // A holder that keeps its line, or wants the very name it has, is not displaced.
+        if (other.LineOld == sWanted || sWanted.compare(sHeld, Qt::CaseInsensitive) == 0)
+            return;
+        const QString sFormer = Take(oOccu.Name());
+        // Two siblings never share a name, so the holder steps aside to a third one first.
+        const QString sBetween = sHeld + QLatin1Char('~') + QString::number(holder->Id());
+        if (!NameTakes(*holder, sBetween))
+            return;
+        took = NameTakes(oOccu, name);
+        const QString sNext = took ? sFormer : sHeld;
+        // The record follows the name the model really holds, or the walk would not find it when
+        // the holder's turn comes.
+        other.OccuName = NameTakes(*holder, sNext) ? sNext : sBetween;
+        if (took && other.OccuName == sWanted)
+            other.LineOld = sWanted;
+    });
     return took;
 }
 
@@ -241,23 +321,10 @@
                 // again here to leave this one.
                 if (LoopStopRequested())
                     return false;
-            } else {
-                for (int k = 1; k <= n; ++k) {
-                    const clsOccu& rec = *goArrOccu[size_t(k)];
-                    // By the name the occurrence had when it was read: a
-                    // wire assembly's line is its wires' mark, and a line
-                    // has no "ЭМ " unless it is for wiring.
-                    const QString& read = rec.OccuName.isEmpty() ? rec.LineOld : rec.OccuName;
-                    // goArrOccu holds the records of all executions together, and the same
-                    // occurrence name can appear in two of them, so the code must match as well.
-                    // The first match is taken and the search ends.
-                    if (basic::Trim(read) == sName && basic::Trim(rec.VarCode) == sCode) {
-                        if (OccurrenceWriteBack(*oOccu, k, oParentCompDef, DirProjects, bPartNumbChange, bPhantom,
-                                                lLevel, sbOccu, appVer))
-                            return false;
-                        break;
-                    }
-                }
+            } else if (const int k = RecordByName(sName, sCode)) {
+                if (OccurrenceWriteBack(*oOccu, k, oParentCompDef, DirProjects, bPartNumbChange, bPhantom, lLevel,
+                                        sbOccu, appVer))
+                    return false;
             }
         }
         ++curCount;
@@ -286,7 +353,8 @@
 
 // Writes record k to its occurrence. True means only that a stop was asked for during the
 // renaming; a refused name or a failed attribute still gives false, and the walk goes on with the
-// next occurrence.
+// next occurrence. The renaming can also move a sibling that is still to come to another name; its
+// record then carries that name.
 bool clsKesp::OccurrenceWriteBack(const inventor::Occurrence& oOccu, int k,
                                   const inventor::ComponentDefinition& oParentCompDef, const QString& DirProjects,
                                   bool bPartNumbChange, bool bPhantom, qint32 lLevel, forms::StatusBar* sbOccu,
@@ -311,14 +379,16 @@
             Take(set.Add(QStringLiteral("ThisAdaptedAssembly"), kIntegerValue, qint64(rec.ThisAdaptedAsse)));
     });
 
-    const QString sNew = rec.ForWiring() ? QStringLiteral("ЭМ ") + rec.LineNew : rec.LineNew;
+    const QString sNew = LineToWrite(rec);
     // Nothing is left to do when line and number are unchanged, except for a virtual component,
     // whose quantity or finished parts may still differ.
     if (rec.LineOld == sNew && rec.ObozOld == rec.ObozNew && !rec.ThisVirtComp)
         return false;
 
-    // Renaming. A name ending in ":n" is tried as it stands; a taken one, or
-    // one without ":", gets the first free number on its base instead.
+    // Renaming. A name ending in ":n" is tried as it stands, and if a sibling
+    // that is still to be renamed holds it, the two exchange their names. A
+    // name taken for good, or one without ":", gets the first free number on
+    // its base instead.
     const qsizetype p = sNew.lastIndexOf(QLatin1Char(':'));
     // "Болт" has no ":" and is numbered at once: "Болт:1", "Болт:2" and so on. "Болт:7" is tried
     // as it is, and only if it is refused is it cut at the last ":" to the base "Болт" and
@@ -331,7 +401,10 @@
         // An occurrence that already bears the name is left alone, and inside a phantom parent a
         // refused name is not replaced by a numbered one.
         if (sCurrent != sNew) {
-            if (NameTakes(oOccu, sNew)) {
+            // No exchange inside a phantom parent: if the holder's own name were refused later, it
+            // would get no number there and would be left with this occurrence's former name.
+            if (NameTakes(oOccu, sNew)
+                || (!bPhantom && NameTakesByExchange(oOccu, oParentCompDef, basic::Trim(rec.VarCode), sNew))) {
                 rec.LineOld = rec.OccuName = sNew;
             } else if (!bPhantom) {
                 bNumbered = true;
